In showRelations, the mark of a present but inactive relation is switched on and then off again within the same pass, and it takes a comment to explain why. The rule for when a mark, label and third node show should be stated once and be easy to read, so that it can be changed safely. What the six relation lines end up showing must stay the same.

The loop in showRelations mixes two jobs. It finds the mark, label and third node that belong to index i, and it decides how they look. The second job is harder to follow than it should be, because the mark's visibility is decided twice: first together with the label from present, and then, after the early continue, again from active. The real rule is that the mark shows only when the relation is present and its bit is set, yet no single expression says so. The comment above the loop exists mostly to explain this detour.

I want one small function in the anonymous namespace that draws one relation line from its three nodes, the relation name and the active flag. The loop then only pairs index i with its nodes, its name and its bit. I could instead compute active earlier and drop the second setVisible inside the loop, which would fix the double write. However, the node lookups and the display rule would still be interleaved, and the rule is the part someone is likely to change. The function stays local to this source file, so the signature of showRelations is untouched. The line-up panel and the player pop-up both call it with an info node and a companion, and those calls keep working as they are.

Two inputs show that the outcome holds. Take relationName3 as "Oath" and relation as "3", so bits 0 and 1 are set and bit 2 is clear. Today the mark at index 2 gets setVisible(true) and later setVisible(false), while the label shows "Oath" in (68, 27, 2) and the third node is visible. With the new function the mark gets a single setVisible(false), and the label and third node end up the same. Now take relationName1 as "0" and relation as "1". Today present is false, so all three nodes are hidden and the loop continues before it reads the bit. In the new form active is true, but present && active is false, so the mark still stays hidden.

That second case is the one to watch, because isBitSet is now evaluated for absent relations too. It only answers whether a bit of the value's integer is set, so the extra call should have no effect beyond a little work. An absent relation must still leave the label's text and colour alone, so the function returns before setText and setColor when present is false. Null nodes behave as before: the gear helpers are null-safe, and the colour call keeps its own check. A child that is not a CCLabelTTF still arrives as a null label through the cast.

A test should cover an active relation, an inactive one, and both an empty name and "0" with the bit set. It should check the visibility of all three nodes, and the label's text and colour where the relation is present.

@@ -26,6 +26,19 @@
 namespace {
 
 CCNode* child(CCNode* parent, int tag) { return parent != nullptr ? parent->getChildByTag(tag) : nullptr; }
+
+// Draws one relation line. A relation is present when its name is neither empty nor "0". The label
+// and the third node show for a present relation, the mark only when that relation is active too.
+// The label of an absent relation keeps its old text and colour, as it is hidden.
+void showRelationLine(CCNode* mark, CCLabelTTF* label, CCNode* third, const std::string& relation, bool active) {
+    const bool present = !relation.empty() && relation != "0";
+    gear::setVisible(mark, present && active);
+    gear::setVisible(label, present);
+    gear::setVisible(third, present);
+    if (!present) return;
+    gear::setText(label, relation);
+    if (label != nullptr) label->setColor(active ? ccc3(255, 227, 38) : ccc3(68, 27, 2));
+}
 
 // Fades in for a second and out for a second without end. Each call adds another action, so the
 // earlier one has to be stopped first, as resetSlotHint does.
@@ -103,22 +116,10 @@
     CCNode* thirds = child(infoNode, 2);
     const std::string* const names[6] = {&member.relationName1, &member.relationName2, &member.relationName3,
                                          &member.relationName4, &member.relationName5, &member.relationName6};
-    // The mark is first shown with its line and then hidden again when the relation's bit is
-    // clear, so an inactive relation keeps its label and third node only. For i = 2 the name is
-    // relationName3 and the bit is bit 2.
+    // For i = 2 the name is relationName3 and the bit is bit 2.
     for (int i = 0; i < 6; ++i) {
-        const std::string& relation = *names[i];
-        const bool present = !relation.empty() && relation != "0";
-        CCNode* mark = child(marks, i);
-        auto* label = dynamic_cast<CCLabelTTF*>(child(labels, i));
-        gear::setVisible(mark, present);
-        gear::setVisible(label, present);
-        gear::setVisible(child(thirds, i), present);
-        if (!present) continue;
-        gear::setText(label, relation);
-        const bool active = GameHelper::isBitSet(member.relation, i);
-        if (label != nullptr) label->setColor(active ? ccc3(255, 227, 38) : ccc3(68, 27, 2));
-        gear::setVisible(mark, active);
+        showRelationLine(child(marks, i), dynamic_cast<CCLabelTTF*>(child(labels, i)), child(thirds, i), *names[i],
+                         GameHelper::isBitSet(member.relation, i));
     }
 }
 
